While a long work runs, its message loop mixes the timing of the background step with the waiting for messages. It also reads the clock afresh for each comparison. When the step falls due between two of these readings, the loop can wait a whole tick instead of taking the step at once, which delays playback. Separate the step's timing from the loop, and base the wait on one consistent time.

Each round of the loop in `RunLongWork` works out how long `MsgWaitForMultipleObjects` may wait. It starts from `kTickMs`, takes the background step if one is set and due, and then shortens the wait to the time left until the step is due again. This is a small calculation of its own, but it sits two levels deep between the tick and the message handling. It also changes `wait` along the way, so the reader has to follow three conditions to learn what the wait ends up as.

The line that computes `left` has a real weakness. It calls `GetTickCount` once to ask `Due` whether the step's time has come, and again to subtract from `g_stepDue`. Suppose `g_stepDue` is 1010 and the first reading is 1000, so the step is not due. If the clock moves to 1016 before the second reading, the unsigned subtraction 1010 - 1016 wraps to 4294967290. That is not below `kTickMs`, so `wait` stays at `kTickMs`, although the step is already 6 ms late. Unless a message or the end of the work wakes the loop sooner, the step waits a full tick. The window is narrow, but `GetTickCount` usually advances in jumps of several milliseconds, so it can pass the due time in one go. The player registers `PlaybackStepInBackground` as this step, so such a wait probably shows as a short hitch in playback.

I move the calculation into a helper, `TakeStepIfDue`, next to `Due`. It takes the step when it is due and returns the longest wait the loop may use. After the step it reads the clock once into `now` and uses that value for both the `Due` test and the subtraction. In the example, a reading of 1000 gives a wait of 10, and a reading of 1016 gives 0; the wrapped value cannot arise, because the subtraction is reached only when `Due` has said no for the same `now`. I could keep the block in the loop and only add a local variable, but the loop would still carry the step's bookkeeping.

The clock must still be read again after the step has run, because the step itself takes time. The next due time therefore still counts from the end of the step: if the step ends at 1005 and returns 20, `g_stepDue` becomes 1025, and a reading of 1005 gives a wait of 20 under both the present and the new lines. Without a step the helper returns `kTickMs` at once, which is the wait the loop uses today. `Due` keeps its signed comparison, so a tick count that wraps around is handled as before, and the wait never exceeds a tick.

Nothing changes for callers of `RunLongWork` or `SetBackgroundStep`, since the helper is local to this file. A test should pin down that a loop without a step waits one tick at most, that a step returning 0 is due again in the next round, and that a step returning more than `kTickMs` does not lengthen the wait. The clock jump itself needs a scripted `GetTickCount` that returns 1000 and then 1016.

@@ -26,6 +26,23 @@
 
 bool Due(DWORD now, DWORD at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// Takes the background step when one is set and due. Returns how many
+// milliseconds the loop may wait for a message then: until the step is
+// due again, a tick at most.
+DWORD TakeStepIfDue() {
+    if (!g_step) return kTickMs;
+    if (Due(GetTickCount(), g_stepDue)) {
+        const uint32_t next = g_step(g_stepData);
+        g_stepDue = GetTickCount() + next;
+    }
+    // One reading for both the test and the difference: the clock may pass
+    // the due time between two of them, and the difference would wrap.
+    const DWORD now = GetTickCount();
+    if (Due(now, g_stepDue)) return 0;
+    const DWORD left = g_stepDue - now;
+    return left < kTickMs ? left : kTickMs;
+}
+
 }  // namespace
 
 void SetBackgroundStep(BackgroundStep step, void* data) {
@@ -50,15 +67,7 @@
             lastTick = now;
             tick(quit);
         }
-        DWORD wait = kTickMs;
-        if (g_step) {
-            if (Due(GetTickCount(), g_stepDue)) {
-                const uint32_t next = g_step(g_stepData);
-                g_stepDue = GetTickCount() + next;
-            }
-            const DWORD left = Due(GetTickCount(), g_stepDue) ? 0 : g_stepDue - GetTickCount();
-            if (left < wait) wait = left;
-        }
+        const DWORD wait = TakeStepIfDue();
         if (MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         // A round of messages lasts a tick at most: a slow handler (or a
         // timer that is due again at once) never holds the progress and
